Several tests of the shared records check a rule on one or two members and leave the rest unguarded. Only one refresh flag is ever raised, the map bounds are blanked on two sides, a few enumerators are compared, and the server and connect string limits are untested. A mistake in another member would pass unnoticed. Please cover each refresh flag, each side of the bounds, and each shared enumeration's size and ordinals. Also cover the two missing database limits, all three database names, and short texts at exactly their capacity, however they are set. Keep the existing checks.

The tests here state general rules but try them on samples. The comment in `inAppMessageFlags` says that `Any()` is true while at least one flag is set and that `Clear()` resets every flag, yet the body raises only `REFRESH_TFDT_MASTER`. `TInAppMessage` has seven flags, so six of them have no check of their own.

That gap matters because functions such as `Any()` and `IsEmpty()` probably list their members one by one. The typical mistake in such code is a forgotten or repeated member, for example after a new flag is declared. A test with one representative member cannot catch it. If `Any()` left out `REFRESH_SA_CONF`, the present test would still pass, and a window that raises that flag would probably see no refresh.

The map bounds have the same weakness. The present rows blank the north value and empty the south value, and the row `none` empties all four. Suppose `IsEmpty()` never looked at `FEast`. The row `all four` would still give false, the north and south rows would still give true, and `none` would give true because of the other sides. With a row that empties only the east value, the same mistake gives false where true is expected, so that row fails.

I therefore generate the rows for the bounds in a loop over the four sides, once with an empty text and once with two blanks. The two present cases, south empty and north blank, are among the eight generated rows, so nothing is lost when their separate rows go away. `QTest::addRow` puts the side into the row name, so a failure says directly which side is wrong.

I also want one row in the other direction. The bounds count as empty when a value is empty after trimming, so a number with blanks around it is still a value. The row `padded` uses texts such as `" 37.1"` and `" 37.6 "` and expects false. It guards against a check that treats any blank as a missing value.

For the flags I prefer a small table of names and pointers to members over seven copied blocks. The loop sets one flag, expects `Any()` to be true, clears the record, and expects both `Any()` and the flag itself to be false. Checking the flag directly is important: if `Any()` and `Clear()` both overlooked the same member, `Any()` alone could not tell that the flag is still set after clearing. `QVERIFY2` receives the flag's name, because a plain `QVERIFY` in a loop would not say which pass failed.

After that loop I raise all seven flags together and clear once. The single passes show that each flag is reset when it stands alone, and the combined pass shows that one call resets them all. A data-driven slot would be an alternative, but a pointer to member would then need a metatype declaration or an index into a table, which is more machinery than the check deserves.

The enumeration test is named for a rule about enumerations in general, but it measures the size of `TDBType` alone and compares the last enumerator of four types. The last value says little about the order before it. If `dtOracle` and `dtTibero` were exchanged, `dtMariaDB` would still be 2 and the test would pass. `TSeriesType` and `TRingType` do not appear in it at all.

I replace those lines with one size check per enumeration and one list comparison per enumeration, for all eleven types. For the exchanged example, the list `{dtOracle, dtTibero, dtMariaDB}` becomes `{1, 0, 2}` and no longer equals `{0, 1, 2}`. The four values compared today are all contained in the new lists, so no check is weakened. The enumerators are unscoped with an underlying `quint8`, so they convert to `int` in the braces without narrowing.

Short texts need attention at the boundary itself. The emoji case near this place cuts in the middle of a surrogate pair, where half a pair has to be dropped. It does not show what happens when the pair ends exactly at the limit. A cut that dropped any trailing surrogate, and not just a first half, would pass that case and still lose a whole character.

A table for `TShortText<3>` settles this. The text `abc` has three units and stays whole, while `abcd` becomes `abc`. The letter `a` followed by the emoji is also three units and must stay whole, and with a further `b` behind it the cut must still keep the complete pair. Two emojis are four units, so a cut at three would leave the first half of the second one, and the result is the first emoji alone.

Each row goes through both constructors and both assignment operators, since `TShortText` accepts a `QString` and a `const char *` in either way. The byte variant decodes UTF-8 first, so the limit has to apply to UTF-16 units and not to bytes; the emoji takes four bytes but only two units. The assigned object holds `zzz` before each assignment, so a `QString` assignment that did nothing would be noticed in every row, the empty one included.

In the database test, `Server` and `ConnectString` each hold 255 characters, but no limit is checked for them beside the one for `Port`. I give both 256 characters and expect 255. I also write once through `SID` and once through `DataSource` and read the other two names each time. After the assignment to `c`, I read `c.SID` and `b.DataSource` as well, because a name bound to the wrong object's storage would show up there.

I leave out a check that a copy of `TDBInfo` carries each of its settings, since that is a separate question from the shared storage of the three names. Nothing in the program itself has to change, because the new expectations follow from the declared capacities, the enumerator values and the documented rules of these records. The comment at the top should name short texts, enumerations and refresh flags too, so that a reader knows where their checks live.

@@ -1,6 +1,6 @@
 // Shared records: the selections of the VIP and traffic-information panels, map
-// bounds and database settings. (The common extended command's frame is tested with
-// its builder, in the transfer tests.)
+// bounds, short texts, database settings, enumerations and refresh flags. (The common
+// extended command's frame is tested with its builder, in the transfer tests.)
 #include <QTest>
 
 #include "foundation/TypeUnit.h"
@@ -100,8 +100,16 @@
         QTest::addColumn<bool>("empty");
         // The bounds are empty when any one of the four texts is empty or only blanks.
         QTest::newRow("all four") << QStringList{"37.1", "126.9", "37.6", "127.2"} << false;
-        QTest::newRow("one blank") << QStringList{"37.1", "126.9", "  ", "127.2"} << true;
-        QTest::newRow("one empty") << QStringList{"", "126.9", "37.6", "127.2"} << true;
+        const char *const sides[] = {"south", "west", "north", "east"};
+        for (int i = 0; i < 4; ++i) {
+            QStringList values{"37.1", "126.9", "37.6", "127.2"};
+            values[i] = QString("");
+            QTest::addRow("%s empty", sides[i]) << values << true;
+            values[i] = QString("  ");
+            QTest::addRow("%s blank", sides[i]) << values << true;
+        }
+        // Blanks around a number do not make it empty.
+        QTest::newRow("padded") << QStringList{" 37.1", "126.9 ", " 37.6 ", "127.2"} << false;
         QTest::newRow("none") << QStringList{"", "", "", ""} << true;
     }
 
@@ -135,6 +143,44 @@
         // leaving "ab".
         TShortText<3> t = QString("ab") + emoji;
         QCOMPARE(t.str(), QString("ab"));
+    }
+
+    void shortTextAtCapacity_data()
+    {
+        // Each input is set into a text that holds three UTF-16 units.
+        QTest::addColumn<QString>("input");
+        QTest::addColumn<QString>("kept");
+        const QString emoji = QString::fromUtf8("\xF0\x9F\x98\x80"); // two UTF-16 units
+        const QString fits = QString("a") + emoji;
+        const QString pairThenMore = fits + QString("b");
+        const QString twoPairs = emoji + emoji;
+        QTest::newRow("nothing") << QString("") << QString("");
+        QTest::newRow("exact fit") << QString("abc") << QString("abc");
+        QTest::newRow("one too long") << QString("abcd") << QString("abc");
+        QTest::newRow("pair fits") << fits << fits;
+        // The pair ends right at the cut and stays whole.
+        QTest::newRow("pair before the cut") << pairThenMore << fits;
+        // The cut falls inside the second pair, which goes completely.
+        QTest::newRow("pair across the cut") << twoPairs << emoji;
+    }
+
+    void shortTextAtCapacity()
+    {
+        QFETCH(QString, input);
+        QFETCH(QString, kept);
+        const QByteArray utf8 = input.toUtf8();
+
+        // Both constructors and both assignments keep the same part.
+        const TShortText<3> fromText(input);
+        QCOMPARE(fromText.str(), kept);
+        const TShortText<3> fromBytes(utf8.constData());
+        QCOMPARE(fromBytes.str(), kept);
+        TShortText<3> assigned("zzz");
+        assigned = input;
+        QCOMPARE(assigned.str(), kept);
+        assigned = "zzz";
+        assigned = utf8.constData();
+        QCOMPARE(assigned.str(), kept);
     }
 
     void dbInfoNamesShareOneStorage()
@@ -152,6 +198,18 @@
         QCOMPARE(a.UserPW.size(), 32);
         a.Port = "330612345678";
         QCOMPARE(a.Port.str(), QString("3306123456"));
+        a.Server = QString(256, 'h');
+        QCOMPARE(a.Server.size(), 255);
+        a.ConnectString = QString(256, 'c');
+        QCOMPARE(a.ConnectString.size(), 255);
+
+        // Writing through either of the other two names reaches all three as well.
+        a.SID = "sid";
+        QCOMPARE(a.DBName.str(), QString("sid"));
+        QCOMPARE(a.DataSource.str(), QString("sid"));
+        a.DataSource = "source";
+        QCOMPARE(a.DBName.str(), QString("source"));
+        QCOMPARE(a.SID.str(), QString("source"));
         a.SID = QString(51, 's');
         QCOMPARE(a.DBName.size(), 50);
 
@@ -165,29 +223,71 @@
         c = b;
         c.DataSource = "dsn";
         QCOMPARE(c.DBName.str(), QString("dsn"));
+        QCOMPARE(c.SID.str(), QString("dsn"));
+        QCOMPARE(b.DataSource.str(), QString("other"));
         QCOMPARE(b.DBName.str(), QString("other"));
         QCOMPARE(c.DBType, dtMariaDB);
     }
 
     void enumerationsAreOneByteFromZero()
     {
-        // TDBType takes one byte, and counting from zero makes dtMariaDB the third enumerator.
+        // Each type takes one byte.
         QCOMPARE(sizeof(TDBType), size_t(1));
-        QCOMPARE(int(dtMariaDB), 2);
-        QCOMPARE(int(lct2010_4L), 3);
-        QCOMPARE(int(ctJump), 2);
-        QCOMPARE(int(aemAdd), 1);
+        QCOMPARE(sizeof(TLcTypeEx), size_t(1));
+        QCOMPARE(sizeof(TSearchMode), size_t(1));
+        QCOMPARE(sizeof(TLCMoniteringOption), size_t(1));
+        QCOMPARE(sizeof(TLsuType2), size_t(1));
+        QCOMPARE(sizeof(TSeriesType), size_t(1));
+        QCOMPARE(sizeof(TRingType), size_t(1));
+        QCOMPARE(sizeof(TRunType), size_t(1));
+        QCOMPARE(sizeof(TCommandType), size_t(1));
+        QCOMPARE(sizeof(TVIPSelType), size_t(1));
+        QCOMPARE(sizeof(TAppEmergencyMode), size_t(1));
+
+        // The enumerators count up from zero in the order of their declaration.
+        QCOMPARE(QList<int>({dtOracle, dtTibero, dtMariaDB}), QList<int>({0, 1, 2}));
+        QCOMPARE(QList<int>({lctNone, lct2004, lct2010_3L, lct2010_4L}), QList<int>({0, 1, 2, 3}));
+        QCOMPARE(QList<int>({smNormal, smNode}), QList<int>({0, 1}));
+        QCOMPARE(QList<int>({lcmoSingle, lcmoMulti}), QList<int>({0, 1}));
+        QCOMPARE(QList<int>({ltNone, ltP1, ltP2}), QList<int>({0, 1, 2}));
+        QCOMPARE(QList<int>({stSRS_LINE, stSRS_BAR, stSRS_PIE}), QList<int>({0, 1, 2}));
+        QCOMPARE(QList<int>({rtNone, rtARing, rtBRing}), QList<int>({0, 1, 2}));
+        QCOMPARE(QList<int>({rtRun, rtStop}), QList<int>({0, 1}));
+        QCOMPARE(QList<int>({ctHold, ctForceOff, ctJump}), QList<int>({0, 1, 2}));
+        QCOMPARE(QList<int>({stOne, stAll}), QList<int>({0, 1}));
+        QCOMPARE(QList<int>({aemNormal, aemAdd}), QList<int>({0, 1}));
     }
 
     void inAppMessageFlags()
     {
+        struct Flag { const char *name; bool TInAppMessage::*member; };
+        const Flag flags[] = {
+            {"REFRESH_MVMT_TCDV_M", &TInAppMessage::REFRESH_MVMT_TCDV_M},
+            {"REFRESH_SA_MASTER", &TInAppMessage::REFRESH_SA_MASTER},
+            {"REFRESH_SA_CONF", &TInAppMessage::REFRESH_SA_CONF},
+            {"REFRESH_TCDV_MASTER", &TInAppMessage::REFRESH_TCDV_MASTER},
+            {"REFRESH_TCDV_TOD", &TInAppMessage::REFRESH_TCDV_TOD},
+            {"REFRESH_TFDT_MASTER", &TInAppMessage::REFRESH_TFDT_MASTER},
+            {"REFRESH_APPLICATION", &TInAppMessage::REFRESH_APPLICATION},
+        };
+
         TInAppMessage m;
         // Any() is true while at least one flag is set, and Clear() resets every flag.
         QVERIFY(!m.Any());
-        m.REFRESH_TFDT_MASTER = true;
-        QVERIFY(m.Any());
+        for (const Flag &flag : flags) {
+            m.*flag.member = true;
+            QVERIFY2(m.Any(), flag.name);
+            m.Clear();
+            QVERIFY2(!m.Any(), flag.name);
+            QVERIFY2(!(m.*flag.member), flag.name);
+        }
+
+        // One Clear() is enough for all the flags together.
+        for (const Flag &flag : flags)
+            m.*flag.member = true;
         m.Clear();
-        QVERIFY(!m.Any());
+        for (const Flag &flag : flags)
+            QVERIFY2(!(m.*flag.member), flag.name);
     }
 };
 
